The recursive, filtered and link-skipping walk tests check only walks that run from start to end in one call. A caller may also stop a walk and resume it with its own state, and a recursive walk then has to remember which subdirectories are open. A mistake there could repeat or lose entries without any of these tests noticing. Please cover interrupted walks in those three situations: they should deliver the same entries in the same order as an uninterrupted walk. Also cover a walk stopped deep inside a tree, both when it is resumed and when another directory is walked instead.

The fixture's walkAll finishes with EXPECT_TRUE(done), so it stands for a walk that completes within a single call. The recursive test, the filter test and the test for links inside the tree all build their expected multisets on such results. That pins down what is delivered, but it says nothing about a walk that is cut short and continued.

The interface promises more than that. Filesystem::walk has an overload that takes a walkHolder_t, and the walk_t behind it keeps a reader for the root and a stack of open subdirectories, innermost last. That stack matters only when a recursive walk stops below its root. The existing interruption tests probably stay within one flat directory, so the stack is the part most likely to be wrong without a failing test.

A small example shows the gap. In the recursive test D holds a and s, s holds b and t, and t holds c, so five entries arrive. Suppose resuming lost the stack: after a stop at c, the entries for t and s could be missing from the next call, or b could arrive a second time. Every present check in that test would still pass, because walkAll never gives the walk a reason to resume.

I want a second way to run the same walk, which stops after every entry and calls again with the same state until the walk reports completion. Comparing its vector with the one from walkAll is stronger than writing new expected lists. The multisets already fix the contents, and the vector comparison adds the exact order. Listing order is up to the file system, but two listings of an unchanged directory should agree, so the uninterrupted walk is a fair reference.

This belongs in the fixture next to walkAll, as a separate helper instead of another flag on walkAll. The two have opposite callbacks and opposite expectations for each call, so a flag would make walkAll harder to read at every place that uses it. I leave out link file resolution, because the three situations I want to cover all walk a plain directory path. The helper can therefore always pass false for resolve.

The helper also checks each call by itself. A stopped call must hand over exactly one entry, and the completing call must hand over none. For the five entries of the recursive test that means five calls returning false and a sixth returning true. If resuming always started over, each call would deliver the first entry again and the loop would never end, so I cap it at 100 calls. The trees here are far smaller than that, and hitting the cap fails the completion check. Once the walk is complete, started must be false and the stack must be empty.

The filter test gains a comparison because filtering and stopping can interact: an entry that is dropped must not count as the one that was handed over. The directory there yields six deliveries for the filter txt, among them the fifo and the dangling link. Stepping through it should therefore take seven calls and give the same six in the same order. The comparison has to come before got is reused for the lnk filter.

The link test needs a little more care. The walk skips D/s/loop and D/out with a warning each, and the checks on those warnings must keep judging the uninterrupted walk. So I run the stepped walk after them, having noted how many records there were and cleared them. The same count afterwards shows that resuming does not meet a skipped link again. The expected deliveries remain the four that the test already names, and neither link is descended.

Stepping does not cover everything, so one separate test stops at a chosen depth. It stops when c in D/s/t arrives, at which point s and t are both open and the stack should hold two readers. How many entries come before c depends on the listing order, so the expected count is taken from the position of c in the uninterrupted walk. Running on from there must complete the sequence to exactly that order. The same callback can serve for the second call, because c has already been delivered and must not come again.

The other half of that test abandons the walk at the same depth and passes the state to a walk of E. The new root must start afresh, and nothing left on the stack from D may leak into it. E holds only sub with the file only inside it, so the expected result is fixed without knowing any listing order: the file first, then sub. The stack must be empty at the end. All of this rests on the documented behaviour of walk, so no existing expectation has to change.

@@ -38,6 +38,25 @@
         EXPECT_TRUE(done) << path;
         return got;
     }
+    // The same walk stopped after every entry and resumed with the state it left behind. A stopped
+    // call must hand over one entry and the completing call none. The limit ends a walk that starts
+    // over at every call and so would never complete.
+    std::vector<Delivery> walkInSteps(const std::string& path, std::string_view filter, bool recursive) {
+        std::vector<Delivery> got;
+        Filesystem::walkHolder_t state(new Filesystem::walk_t);
+        bool done = false;
+        for (size_t before = 0; !done && before < 100; ++before) {
+            done = fs_.walk(path, filter, recursive, [&](Filesystem::type_t t, std::string_view p) {
+                got.emplace_back(t, std::string(p));
+                return false;
+            }, false, state);
+            EXPECT_EQ(got.size(), before + (done ? 0 : 1)) << path;
+        }
+        EXPECT_TRUE(done) << path;
+        EXPECT_FALSE(state->started) << path;
+        EXPECT_TRUE(state->stack.empty()) << path;
+        return got;
+    }
     // A missing path yields list.size(), which no real index reaches. In a check that x comes
     // before y, a missing x therefore fails but a missing y would pass, so the full contents are
     // compared as well.
@@ -72,6 +91,8 @@
     EXPECT_LT(indexOf(got, at("D/s/b")), indexOf(got, at("D/s")));
     EXPECT_LT(indexOf(got, at("D/s/t/c")), indexOf(got, at("D/s/t")));
     EXPECT_LT(indexOf(got, at("D/s/t")), indexOf(got, at("D/s")));
+    // Stops at every level, inside s and t included, change neither the entries nor their order.
+    EXPECT_EQ(walkInSteps(at("D"), "", true), got);
 
     // Without recursion s is still delivered, but b inside it is not.
     auto flat = walkAll(at("D"), "", false);
@@ -93,6 +114,8 @@
                                         {5, at("D/fifo")}, {0, at("D/dangling")},
                                         {4, at("D/.txt")}};  // the full path ends with ".txt"
     EXPECT_EQ(std::multiset<Delivery>(got.begin(), got.end()), expected);
+    // An entry the filter drops does not count as the one a stopped walk handed over.
+    EXPECT_EQ(walkInSteps(at("D"), "txt", false), got);
     // With the link file's own ending as the filter it is delivered as type 7, and every regular
     // file is dropped.
     got = walkAll(at("D"), "lnk", false);
@@ -144,6 +167,36 @@
     EXPECT_FALSE(fs_.walk(at("E"), "", false, stopAfterOne, false, state));
     EXPECT_EQ(seen.back(), at("E/only"));
     EXPECT_EQ(state->rootPath, at("E"));
+}
+
+TEST_F(FilesystemWalk, WalkStoppedInASubdirectoryIsResumedOrAbandoned) {
+    makeSmallTree();
+    makeDir(at("D/s/t"));
+    writeFile(at("D/s/t/c"), "c");
+    makeDir(at("E/sub"));
+    writeFile(at("E/sub/only"), "o");
+    const auto order = walkAll(at("D"), "", true);
+    const std::string deepest = at("D/s/t/c");
+
+    Filesystem::walkHolder_t state(new Filesystem::walk_t);
+    std::vector<Delivery> seen;
+    auto stopAtDeepest = [&](Filesystem::type_t t, std::string_view p) {
+        seen.emplace_back(t, std::string(p));
+        return p != deepest;
+    };
+    EXPECT_FALSE(fs_.walk(at("D"), "", true, stopAtDeepest, false, state));
+    EXPECT_EQ(seen.size(), indexOf(order, deepest) + 1);
+    EXPECT_EQ(state->stack.size(), 2u);  // s and t are open
+    // c has been delivered, so the same callback now lets the walk run to its end.
+    EXPECT_TRUE(fs_.walk(at("D"), "", true, stopAtDeepest, false, state));
+    EXPECT_EQ(seen, order);
+
+    // Stopped at the same depth and given another root, the state keeps nothing of D.
+    EXPECT_FALSE(fs_.walk(at("D"), "", true, stopAtDeepest, false, state));
+    seen.clear();
+    EXPECT_TRUE(fs_.walk(at("E"), "", true, stopAtDeepest, false, state));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{4, at("E/sub/only")}, {1, at("E/sub")}}));
+    EXPECT_TRUE(state->stack.empty());
 }
 
 TEST_F(FilesystemWalk, PendingEntryComesFirstAndStaysWhenReplaced) {
@@ -228,6 +281,11 @@
     EXPECT_EQ(std::multiset<Delivery>(got.begin(), got.end()), expected);
     EXPECT_TRUE(logged(Log::WARNING, "Link name: \"" + at("D/s/loop") + "\""));
     EXPECT_TRUE(logged(Log::WARNING, "Link name: \"" + at("D/out") + "\""));
+    // A resumed walk skips the same links and does not report any of them a second time.
+    const size_t warnings = records().size();
+    clearRecords();
+    EXPECT_EQ(walkInSteps(at("D"), "", true), got);
+    EXPECT_EQ(records().size(), warnings);
 
     // A link handed in is followed.
     auto viaLink = walkAll(at("D/out"), "", true);
